When one step fails while a widget refreshes a changed effect, or tells effects about a changed area, the remaining steps are skipped. An effect can keep outdated bounds, and other effects never hear of the area, even though their own work would succeed. A failure should not stop the remaining steps, including a requested redraw, and the caller should still receive the first failure code.

Both OnEffectChanged and NotifyEffectsOfArea treat the first non-zero result as a reason to stop. In OnEffectChanged, a failed InvalidateExtent(0) returns before effect->UpdateBounds() runs, so the effect keeps bounds that belong to its previous settings or size. A failed UpdateBounds() returns before UpdateEffectExtent(), so the widget's extent may no longer match whatever bounds the effect now has. Neither consequence follows from the failure itself: losing a dirty rectangle only costs a repaint, whereas outdated bounds persist until something triggers another refresh.

NotifyEffectsOfArea has the same problem across several effects. The loop over the under and over effects ends as soon as first is set, and then the function returns before it reaches the children and the top effects. A failing child likewise hides the area from its later siblings and from this widget's top effects. This matters because CWidget.cpp discards the result when it calls NotifyEffectsOfArea(this, m_frame), so nobody there learns that some effects were left out.

I want both functions to carry on and remember the first failure. Undoing the completed steps would be the alternative, but an effect that has already been told about an area cannot be untold, and restoring old bounds would contradict the effect's new settings. Returning the first code rather than the last keeps the answer callers get today for a given first failure. The order of the calls also stays the same: under and over effects slot by slot, then the children, then the top effects. The signatures do not change.

Suppose InvalidateExtent(0) returns 5 in OnEffectChanged. At present the function returns 5 and UpdateBounds() is never called. Afterwards UpdateBounds(), UpdateEffectExtent() and InvalidateExtent(redraw) all run, and the result is still 5. For the notification, suppose the over effect in slot 0 returns 5 and there is another over effect in slot 1, a child and a top effect. At present none of those three is reached. Afterwards all of them are told, and the function returns 5, even if the top effect fails with 6. When nothing fails, both functions make the same calls as now and return 0.

One difference is visible to callers: with a non-zero redraw, OnEffectChanged now passes the redraw on even after an earlier failure. I accept that, because the effect stays attached and the next update would probably draw it in the same state anyway. The early return for a widget that is hidden or has no parent stays as it is. Tests should use an effect whose UpdateBounds() or OnAreaChanged() returns a chosen code. They should check that the extent is refreshed after a bounds failure, that later effects and children are still notified, and that the first of two different codes is returned.

@@ -407,14 +407,17 @@
 
 int32_t CWidget::OnEffectChanged(CWidgetEffectBase* effect, int32_t redraw)
 {
-    if (int32_t r = InvalidateExtent(0))
-        return r;
+    // The bounds and the extent are brought up to date even after a failure, so a lost rectangle does not
+    // leave them stale; the first failure is returned.
+    int32_t first = InvalidateExtent(0);
     if (effect) {
-        if (int32_t r = effect->UpdateBounds())
-            return r;
+        int32_t r = effect->UpdateBounds();
+        if (!first)
+            first = r;
     }
     UpdateEffectExtent();
-    return InvalidateExtent(redraw);
+    int32_t r = InvalidateExtent(redraw);
+    return first ? first : r;
 }
 
 int32_t CWidget::RebuildEffects()
@@ -441,27 +444,27 @@
 {
     if (!m_parent || !m_visible)
         return 0;
+    // Every effect is told even after a failure, so one failing effect does not hide the area from the
+    // rest; the first failure is returned.
     int32_t first = 0;
-    for (int32_t i = 0; i < CWidgetEffectSet::kSlots && !first; ++i) {
-        if (CWidgetEffectBase* under = m_effects.Get(0, i))
-            first = under->OnAreaChanged(changed, rect);
-        if (CWidgetEffectBase* over = m_effects.Get(1, i); !first && over)
-            first = over->OnAreaChanged(changed, rect);
-    }
-    if (first)
-        return first;
+    auto tell = [&](CWidgetEffectBase* effect) {
+        int32_t r = effect ? effect->OnAreaChanged(changed, rect) : 0;
+        if (!first)
+            first = r;
+    };
+    for (int32_t i = 0; i < CWidgetEffectSet::kSlots; ++i) {
+        tell(m_effects.Get(0, i));
+        tell(m_effects.Get(1, i));
+    }
     vCRect local = Offset(rect, -m_frame.left, -m_frame.top);
     for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (int32_t r = m_children[i]->NotifyEffectsOfArea(changed, local))
-            return r;
-    }
-    for (int32_t i = 0; i < CWidgetEffectSet::kSlots; ++i) {
-        if (CWidgetEffectBase* top = m_effects.Get(2, i)) {
-            if (int32_t r = top->OnAreaChanged(changed, rect))
-                return r;
-        }
-    }
-    return 0;
+        int32_t r = m_children[i]->NotifyEffectsOfArea(changed, local);
+        if (!first)
+            first = r;
+    }
+    for (int32_t i = 0; i < CWidgetEffectSet::kSlots; ++i)
+        tell(m_effects.Get(2, i));
+    return first;
 }
 
 CWidgetEffectBase* CWidget::FindEffect(uint32_t type)
